The main window always opens on the world map, so a sailor who works on Europe or France has to select that map again at every start. Let the address file carry an optional `Carte` line holding the map's number in the list: 0 for the world, 1 for Europe, 2 for France. The window should open on that map, and leaving with the quit button should update the number to the map then selected. Without a usable `Carte` line the window opens on the world map as today, and quitting neither adds nor alters such a line.

`Initialise` fills the map list with three items, the world at index 0, Europe at 1 and France at 2. It then passes the constant 0 to both `ListViewSetSelectionMark` and `ListViewSelectItem`, so nothing a sailor does in one session can influence the map shown at the next start. `OnQuit` stores the choices and saves the catalogue, but it records nothing about which map is selected. For someone who always orders for the same area, the same click is needed at each start.

The start map has to be known early. The first `ExchangeData` towards the controls comes right after the controls are bound, and `m_nMap` is one of the values it exchanges with a radio group. I therefore set `m_nMap` just before that call and use the same value for the list's mark and selection. The radios and the list then agree from the beginning, and the catalogue loading that follows probably picks the rows of the right map without further work. That last point still has to be checked with a start on Europe.

The address file is a natural home for the number, because other code already opens it through `CConfigFile` with `StoragePath(LoadString(IDS_CONFIG_FILE_NAME))`. `SetValue` rewrites a value in place, keeps the file's length and changes nothing when the key is missing. A one-digit number fits this exactly, whereas a map name would not, since the names differ in length. It also makes the feature opt-in: a file without the `Carte` line is left alone, and the sailor adds the line once to turn it on.

I do not want to parse the value with `ReadInteger`. `GetValue` returns the configuration-error text when the key is absent, and `ReadInteger` gives 0 for any text without leading digits, so "no such line" and "the world map" would look the same. `CConfigFile` also falls back to a line that merely starts with the key when none has the equals sign, and I must not overwrite such a line on quitting. `MapNumber` therefore accepts exactly one digit within the size of `kMapRadios`, once spaces and carriage returns are removed, and otherwise returns an empty optional. `StartMap` turns that into 0, and `KeepMap` leaves the file as it is.

With `Carte=1`, the present lines ignore the value and mark item 0. With the new lines `StartMap` returns 1, so `m_nMap` is 1 and Europe is both marked and selected. If the sailor then selects France and quits, the mark is 2, which differs from the stored 1, and the line becomes `Carte=2`. With `Carte=3`, `MapNumber` finds no valid map, the window opens on item 0, and quitting leaves the 3 in place.

File errors need care at both ends. At start, `StartMap` catches `FileError`, which also covers its subclass `FileShapeError`, and falls back to the world map without a message. An unreadable address file is most likely reported by a later start-up step, and a message here would duplicate it or change the order of messages. That is also why I accept opening the file one more time instead of moving the existing read forward.

On quitting, `KeepMap` runs after `SaveCatalogue`, so the number is written only once the catalogue has been saved without an exception. It catches `FileError` as well, because failing to remember a map is no reason to keep the window open. A sailor may even make the address file read-only so that the start map stays fixed. The current map comes from `ListViewGetSelectionMark`, which reads the list itself, and a mark of -1 is never written.

Tests should start with `Carte` set to 0, 1 and 2 and check both the list's mark and `m_nMap`. They should also cover a missing line, `Carte=3` and non-numeric text, all of which must open on the world map and leave the file's bytes unchanged after a quit. A further case selects another map, quits and expects only that digit to differ. A last one makes the address file read-only and expects `OnQuit` to reach `EndModal` with `kIdOk` and no message about the map.

@@ -22,6 +22,40 @@
 constexpr platform::Color kMapListGrey{192, 192, 192};
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// The address file's optional line with the map to open on, by its index in the map list.
+constexpr const char* kMapKey = "Carte";
+
+// The map a value of that line names; none for any other text, such as the
+// configuration-error text of a file without the line.
+std::optional<int> MapNumber(const std::string& value) {
+    const std::string digits = RemoveChar(RemoveChar(value, ' '), '\r');
+    if (digits.size() != 1) return std::nullopt;
+    const int map = digits[0] - '0';
+    if (map < 0 || map >= static_cast<int>(kMapRadios.size())) return std::nullopt;
+    return map;
+}
+
+// The map to open on: the world without a usable line or file.
+int StartMap(const std::string& path) {
+    try {
+        CConfigFile config(path, false);
+        return MapNumber(config.GetValue(kMapKey)).value_or(0);
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// Rewrites the line for the next start, when the file has one that names a map.
+void KeepMap(const std::string& path, int map) {
+    if (map < 0) return;
+    try {
+        CConfigFile config(path, false);
+        const std::optional<int> kept = MapNumber(config.GetValue(kMapKey));
+        if (kept && *kept != map) config.SetValue(kMapKey, std::to_string(map));
+    } catch (const FileError&) {
+        // A file that cannot be rewritten keeps its map; it never stops the closing.
+    }
+}
 
 template <std::size_t N>
 void Bind(std::array<ControlHandle, N>& members, const std::array<int, N>& ids) {
@@ -98,6 +132,7 @@
     Bind(m_radioCompression, kCompressionRadios);
     m_comboCurrency = IDC_CURRENCY_COMBO;
     Bind(m_radioZoneMode, kZoneModeRadios);
+    m_nMap = StartMap(StoragePath(LoadString(IDS_CONFIG_FILE_NAME)));
     ExchangeData(ExchangeDirection::ToControls);
 
     // 2. The about item.
@@ -129,8 +164,8 @@
     m_toolkit.ListViewInsertItem(m_listMaps, 0, LoadString(IDS_MAP_WORLD), 0);
     m_toolkit.ListViewInsertItem(m_listMaps, 1, LoadString(IDS_MAP_EUROPE), 1);
     m_toolkit.ListViewInsertItem(m_listMaps, 2, LoadString(IDS_MAP_FRANCE), 2);
-    m_toolkit.ListViewSetSelectionMark(m_listMaps, 0);
-    m_toolkit.ListViewSelectItem(m_listMaps, 0);
+    m_toolkit.ListViewSetSelectionMark(m_listMaps, m_nMap);
+    m_toolkit.ListViewSelectItem(m_listMaps, m_nMap);
 
     // 10. The tabs. The order page's word would not fit the strip: its tab shows an envelope.
     const int tabs[kPageCount] = {IDS_TAB_ZONE,      IDS_TAB_PARAMETERS, IDS_TAB_OPTIONS,
@@ -243,6 +278,8 @@
     if (!CanExit()) return;
     StoreChoices();
     SaveCatalogue();
+    KeepMap(StoragePath(LoadString(IDS_CONFIG_FILE_NAME)),
+            m_toolkit.ListViewGetSelectionMark(m_listMaps));
     ExchangeData(ExchangeDirection::FromControls);
     m_toolkit.EndModal(kIdOk);
 }
